The parameter tests check the combo box of integer lists closely, but the other combo parameters have gaps. No test fills a float list's combo or looks at the texts it shows. No test calls `showValue` on a choice parameter, or stores a text that is only the beginning of an option. Nothing checks what the aircraft combo does when a refill drops the stored aircraft. Please cover these cases, and also which index a choice reports when two options are equal. A wrong selection would show the user a setting that is not the stored one.

The file already pins down integer list combos well, down to negative options: the check just before the choice combo test expects the value -5 to be selected as "-5". The other three kinds of combo parameter are covered less evenly. `Parameter.h` promises specific behaviour for each of them, and a regression in those promises would pass unnoticed today. I want the tests to hold the float, choice and shared-list parameters to what the header says, without touching any existing check.

The exact-match test is the first gap. Its last lines show that a wrongly cased text yields `std::nullopt` and that an empty option list never matches. The header also says that `indexOfValue` returns the first option equal to the value, and those lines do not exercise either a repeated option or a partial text. I use a local `ChoiceParameter` with the options "Low and high", "Low" and "Low". For the value "Low" the index must be 1: index 0 would mean that a prefix matched, and index 2 would mean that the search took the last equal option. For "Low and" the result must be `std::nullopt`, because that text only begins an option.

Float lists need a test of their own, because their texts are formatted differently from integers. The header states one decimal for every option, and whole numbers are where that is easiest to break. With the options 0.5, 1.5 and 24, the combo must list "0.5", "1.5" and "24.0"; a formatter that drops trailing zeros would give "24" and fail. I then store 24 and call `selectCurrentInCombo`, which must select "24.0". I also check `indexOf` directly: 1.5 is at index 1, and 1.0 has no index. All of these values are exactly representable as floats, so the checks do not depend on rounding.

I stay careful about what I assert for floats. The header does not say what `selectCurrentInCombo` does with a float that is not an option, nor whether the float `fillCombo` selects the value by itself. Both probably follow the integer version, but a test should rest on a stated promise, so I select explicitly after filling and select only values that are in the list.

For choice parameters, the interesting risk is prefix selection, since a window system's own search by string may accept a longer entry that starts with the text. I therefore put "Low and high" ahead of "Low" in the new combo test. Filling with the value "Low" must select index 1, where a prefix search would stop at index 0. After that, `showValue` must move the selection to "High", and it must clear the selection when the value becomes "Low and". Storing "Low and high" and calling `selectCurrentInCombo` must then bring back index 0. Checking the clear right after a successful selection matters, because a `showValue` that did nothing would otherwise pass.

The shared-list test ends by confirming that the parameter holds the same list pointer. The natural next step is a refill that no longer contains the stored aircraft, which is an ordinary situation for a list that other components refill at run time. I read the stored text into a local, assign a list holding just "ABC123" and fill again. Nothing may be selected, and the parameter must still hold its value. When the list then offers "ABC123" followed by the stored text, the fill must select index 1. This separates losing the selection from losing the setting, which are two different failures.

I considered using the global choice parameters for the new choice cases, but local objects suit them better. Their options sit next to the checks, so the order and the overlap that make the cases meaningful are in plain sight, and a later change to a real option list cannot weaken them. The aircraft case does use the global selector, because the link between that selector and its shared list is exactly what the surrounding test is about.

Nothing else has to change. The local parameters get their controls through `controlFor`, as the existing tests do, and the fixture already resets the global aircraft list and selector around each test. The checks need no new header, since they use the same host queries and standard types that the file relies on already.

@@ -68,6 +68,12 @@
     EXPECT_EQ(SIM_CHOICE.indexOfValue(), std::nullopt);
     ChoiceParameter empty("E", "", {}, 1, 0, 0, 0, 0);
     EXPECT_EQ(empty.indexOfValue(), std::nullopt);
+    // The first of two equal options counts, and a text that only begins an option is no match.
+    ChoiceParameter repeated("R", "", {"Low and high", "Low", "Low"}, 1, 0, 0, 0, 0);
+    repeated.setValue("Low");
+    EXPECT_EQ(repeated.indexOfValue(), 1u);
+    repeated.setValue("Low and");
+    EXPECT_EQ(repeated.indexOfValue(), std::nullopt);
     test::resetParameterState();
 }
 
@@ -136,6 +142,20 @@
     EXPECT_EQ(host_->comboSelectedText(n), "-5");
 }
 
+TEST_F(ParameterObjects, FloatComboListsOneDecimalAndSelectsTheValue)
+{
+    FloatListParameter p("F", 1.5f, {0.5f, 1.5f, 24.0f}, 1, 0, 0, 0, 0);
+    const ControlHandle h = controlFor(p);
+    p.fillCombo();
+    // Whole numbers keep their decimal, so 24 is listed as "24.0".
+    EXPECT_EQ(host_->comboItems(h), (std::vector<std::string>{"0.5", "1.5", "24.0"}));
+    p.setValue(24.0f);
+    p.selectCurrentInCombo();
+    EXPECT_EQ(host_->comboSelectedText(h), "24.0");
+    EXPECT_EQ(p.indexOf(1.5f), 1u);
+    EXPECT_EQ(p.indexOf(1.0f), std::nullopt);
+}
+
 TEST_F(ParameterObjects, ChoiceComboSelectsTheExactStoredOption)
 {
     const ControlHandle h = controlFor(AI_PACKAGE_SELECTOR);
@@ -150,6 +170,26 @@
     EXPECT_EQ(host_->comboSelection(h), std::nullopt);
 }
 
+TEST_F(ParameterObjects, ChoiceShowValueNeverSelectsByPrefix)
+{
+    ChoiceParameter p("C", "", {"Low and high", "Low", "High"}, 1, 0, 0, 0, 0);
+    const ControlHandle h = controlFor(p);
+    p.setValue("Low");
+    p.fillCombo();
+    // The longer option comes first in the list, but only the equal one is selected.
+    EXPECT_EQ(host_->comboSelection(h), 1u);
+    p.setValue("High");
+    p.showValue();
+    EXPECT_EQ(host_->comboSelectedText(h), "High");
+    // A text that only begins an option clears the selection made before.
+    p.setValue("Low and");
+    p.showValue();
+    EXPECT_EQ(host_->comboSelection(h), std::nullopt);
+    p.setValue("Low and high");
+    p.selectCurrentInCombo();
+    EXPECT_EQ(host_->comboSelection(h), 0u);
+}
+
 TEST_F(ParameterObjects, SharedListRefillShowsAtNextFill)
 {
     const ControlHandle h = controlFor(AIRCRAFT_SELECTOR);
@@ -164,6 +204,16 @@
     // The parameter holds the same shared list pointer, so assigning new items to the list changes
     // what the next fill shows.
     EXPECT_EQ(AIRCRAFT_SELECTOR.options, aircraftSelectorList);
+    // A refill without the stored value leaves nothing selected. The parameter keeps the value, so
+    // the selection returns once the list offers it again.
+    const std::string stored = AIRCRAFT_SELECTOR.value();
+    aircraftSelectorList->assign({"ABC123"});
+    AIRCRAFT_SELECTOR.fillCombo();
+    EXPECT_EQ(host_->comboSelection(h), std::nullopt);
+    EXPECT_EQ(AIRCRAFT_SELECTOR.value(), stored);
+    aircraftSelectorList->assign({"ABC123", stored});
+    AIRCRAFT_SELECTOR.fillCombo();
+    EXPECT_EQ(host_->comboSelection(h), 1u);
 }
 
 TEST_F(ParameterObjects, CheckBoxAndEnable)
